The tips fuzz target puts a single user on line, so it tests only half of what the tip sender promises: that a tip goes to every user on line, and to nobody else. A sender that stopped at the first user, kept writing to a node after its user had left, or wrote to an empty node would pass today. The target should also run with a second user who leaves part of the way through the tips and with a watched node that has nobody on it, and check exactly what each node received. The present checks for the first user must stay.

The target sets `node_count` to 2, fills in `sys->nodes[2]` as a logged-in user, and sends the tips one after another. At the end it compares `bbbsmsg.2` with the records it builds from the input. That covers how lines are read and cut into records, but it says very little about who receives them. Node 2 is the only node the target puts a user on and the only one whose message file it looks at.

The contract in `messaging/tips.h` is wider: the next line goes to every user on line who has not switched tips off, and `send_next_tip` sends it to every chosen node. With one user at the highest watched node, three plausible mistakes go unnoticed. The sender could stop after the first recipient, it could go on writing to a node whose user has gone, or it could write to a node that never had a user. In each case `bbbsmsg.2` would still be correct and the run would pass.

I want three kinds of node in the same run: one whose user stays, one whose user leaves, and one with nobody. They become nodes 2, 3 and 4, with `node_count` raised to 4 so that all of them are watched. Node 2 keeps its number, its login name and its speed, so the existing comparison for that user keeps its full strength. The empty node comes last because the interesting case is a node inside the watched range that must be skipped; a node beyond `node_count` would prove much less.

The second user needs the same `logged_in`, `user_present` and `speed` values as the first one. Repeating the four assignments would work, but then the two users could drift apart later and a difference in delivery would be hard to interpret. A small helper, `put_on_line`, sets those fields and takes the login name, so the name is the only thing that differs between the users. I also build the message file name from the node number in one place, because it is now needed both when old files are removed and when the results are read.

For the leaving user I reset the whole `NodeState` of node 3 to its defaults. Clearing only `logged_in` or only `user_present` would make the check depend on which of the two the sender consults, and the header does not state that. With both at 0, nobody is on line by any reading. The reset happens between two calls of `send_next_tip` on the same thread, so no worker is racing with it.

The moment of leaving is `(tips + 1) / 2`, counted in tips already sent. Rounding up matters for short inputs, which are common in fuzzing: with plain `tips / 2`, a file of one line would make the second user leave before the first tip, and delivery to two users would not be tested at all. I considered taking the moment from a byte of the input, but the whole input is `tarntips.txt`, and using a byte for something else would change what existing corpus files mean. Deriving it from the number of tips keeps every input valid and reproducible.

Take the input `A\nB\nC\n`. It has three lines, so three tips are sent. Today node 2 must hold three records, for A, B and C, and nothing else is compared. With the new setup node 2 must still hold those three records, while node 3 is cleared when the loop reaches index 2, so `bbbsmsg.3` must hold the records for A and B only. `bbbsmsg.4` must read as empty.

The input `A\n` is the smallest interesting one. The leaving point is 1, which the loop never reaches, so the second user is still on line when the loop ends and both users must hold one record. The extra call past the end of the file then takes no line, so it adds nothing to either file. An empty input sends no tips, and all three comparisons are against empty contents.

The expected bytes for node 3 need no second builder. The existing loop appends the records of each line to `expected`, so a copy taken after each line with an index below the leaving point ends up as exactly the prefix the second user should have. Because a long line produces several records, taking the copy after the inner `do` loop keeps those records together. This relies on a record not depending on the receiving node; the bytes built for node 2 show no sign of such a dependence, so the same prefix is probably right for node 3.

The scratch directory lives as long as the process, so the message files of all three nodes must be removed before each input; otherwise records from an earlier input would break the comparison. A missing file reads as an empty string through `dir.read`, which is what the check on the empty node needs. The cost is one more append for each tip sent while the second user is on line, which is small. I give each of the three comparisons its own message, so that an abort says directly whether the staying user, the leaving user or the empty node was served wrongly.

@@ -1,8 +1,11 @@
 // The tips file through send_next_tip. The input is tarntips.txt. Tips are
-// sent to the one user on line until the end of the file comes; the user's
-// message file must then hold the file's lines in order (read in text mode,
-// a line ending at CR or LF; at most 79 characters each, up to a NUL),
-// each line as records of at most 70 characters.
+// sent until the end of the file comes. One user is on line all the time, a
+// second one leaves half way through the tips, and one node has nobody on
+// it. The message file of the user who stays must then hold the file's lines
+// in order (read in text mode, a line ending at CR or LF; at most 79
+// characters each, up to a NUL), each line as records of at most 70
+// characters; that of the user who leaves must hold only the lines sent
+// before, and the empty node must get nothing.
 #include "messaging/tips.h"
 
 #include <cstdint>
@@ -40,6 +43,21 @@
   return lines;
 }
 
+// The nodes of a run: a user who stays on line, a user who leaves half way
+// through the tips, and a watched node with nobody on it.
+constexpr int kStays = 2;
+constexpr int kLeaves = 3;
+constexpr int kNobody = 4;
+
+std::string message_file(int node) { return "bbbsmsg." + std::to_string(node); }
+
+void put_on_line(tarn::NodeState& node, const char* login_name) {
+  node.logged_in = 1;
+  node.user_present = 1;
+  node.speed = 28800;
+  node.login_name = login_name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,27 +67,29 @@
   sys->config.config_dir = dir.dir();
   sys->config.own_node = 1;
   sys->bbbs.node_dir = dir.dir();
-  sys->bbbs.node_count = 2;
-  tarn::NodeState& user = sys->nodes[2];
-  user.logged_in = 1;
-  user.user_present = 1;
-  user.speed = 28800;
-  user.login_name = "JOHN DOE";
+  sys->bbbs.node_count = kNobody;
+  put_on_line(sys->nodes[kStays], "JOHN DOE");
+  put_on_line(sys->nodes[kLeaves], "SECOND USER");
   dir.remove("tarnntip.lst");
-  dir.remove("bbbsmsg.2");
+  for (int node : {kStays, kLeaves, kNobody}) dir.remove(message_file(node));
   const std::string file = fuzz::bytes_of(data, size);
   dir.write("tarntips.txt", file);
 
   const std::vector<std::string> lines = lines_of(file);
   const std::size_t tips = std::min(lines.size(), kMostTips);
-  for (std::size_t i = 0; i < tips; ++i)
+  // Rounded up, so that even a single tip goes to two users.
+  const std::size_t leaves_after = (tips + 1) / 2;
+  for (std::size_t i = 0; i < tips; ++i) {
+    if (i == leaves_after) sys->nodes[kLeaves] = tarn::NodeState{};
     fuzz::check(tarn::send_next_tip(*sys), "every line of the file is a tip");
+  }
   if (tips == lines.size()) {
     fuzz::check(!tarn::send_next_tip(*sys), "no tip past the file's end");
     fuzz::check(sys->tip_index == 0, "the next round starts again at the first line");
   }
 
   std::string expected;
+  std::string expected_until_left;
   for (std::size_t i = 0; i < tips; ++i) {
     std::string tip = lines[i].substr(0, tarn::kTipChars);
     tip = tip.substr(0, tip.find('\0'));
@@ -83,7 +103,12 @@
       expected += rec;
       at += 70;
     } while (at < tip.size());
+    if (i < leaves_after) expected_until_left = expected;
   }
-  fuzz::check(dir.read("bbbsmsg.2") == expected, "the user got the file's lines in order, whole records");
+  fuzz::check(dir.read(message_file(kStays)) == expected,
+              "the user who stayed got the file's lines in order, whole records");
+  fuzz::check(dir.read(message_file(kLeaves)) == expected_until_left,
+              "the user who left got the lines sent before that and no more");
+  fuzz::check(dir.read(message_file(kNobody)).empty(), "a node with nobody on line got nothing");
   return 0;
 }
